The popup menu keeps its own skin when the user has switched on a high-contrast scheme in Windows. It still shows black captions on a light grey face, tiles under the text, and a highlight running between the colours of the description, so people who depend on the scheme get a menu that ignores it. While high contrast is on, the menu should use the scheme's menu and highlight colours, drop the gradients and tiles, and mark the selected item across its whole row. Item images should remain recognisable. With high contrast off, the menu should look as it does today.

The menu is owner-drawn, so the system does not colour its items, and any accommodation Windows makes for a user has to be repeated in this code. Today it is not. The colours in draw come from two sources: the two gradient colours of the description, and fixed RGB values, kFace among them, written where they are needed. Neither source knows about the user's scheme, and the background brush in track is built from kFace in the same way.

The setting I care about is high contrast. Windows reports it through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the colours of the active scheme come from GetSysColor. Both belong to the Win32 API that this code already uses throughout, so no new dependency is needed.

Take a scheme whose menu colour is black, menu text white, highlight (26, 235, 255) and highlight text black. For an unselected item, the present lines fill the face with kFace, which is (236, 236, 236), or tile it with the extra picture, and then write the caption in black. With the new lines the face is (0, 0, 0), no tile is looked up, and the caption is white. The user gets the pair of colours the scheme was designed around, not a bright panel in the middle of a dark desktop.

The selected item shows the same problem from another side. With the default description gradient, which runs from (255, 0, 0) to (0, 0, 0), the highlight today goes from red to black under a white caption, so the contrast changes along the text. Under the example scheme the new highlight is (26, 235, 255) from end to end, with a black caption on it.

The smallest fix would be a test for high contrast at each place that picks a colour. The band, the highlight, the face, the separator, the image frame and the caption would each need one, and a colour added later could easily miss its test. I prefer to collect the colours in one small structure, Look, which is filled either from the description or from the system. draw then asks for a look once per item and reads its colours from there.

Look holds Color values and not COLORREF values, because mix takes Color and the description's gradient is already an array of two of them. This also makes the flat case almost free. If both ends of the band are the same colour, mix returns that colour at any position, and gradient paints a flat area. For a 51-pixel menu whose second item starts at 22, the default gradient gives a red value of 145 at that point today. With the black scheme both ends are 0, so the result is 0 there and everywhere else in the column.

Two things cannot be expressed as colours alone, and the skinned flag covers them. One is the tile picture, which must not be drawn behind text when the user wants a plain ground. The other is the extent of the highlight. In the skin it covers the face and leaves the band visible. Once the band is flat there is nothing in it worth showing, so under high contrast the highlight takes the whole item rectangle. The image is painted after the highlight, so it is not covered.

The images need some care. At present the frame rectangle is filled completely with one light colour, and the cell is drawn on top of it, so any transparent pixel of the cell shows that colour. If I simply changed the fill to the scheme's text colour, a dark cell with transparent parts could disappear on a black ground in a light scheme. I do not know whether the strips have transparent pixels, so I keep the ground under the cell as it is, grey 160 or white when selected, and give only the one-pixel frame the scheme's colour. In the skin, frame and ground have the same value, so those pixels do not change.

The separator consists of a dark line above a white one, which reads as a groove on a light face. On an arbitrary scheme that effect is meaningless, and the white line would vanish on a white ground. I give both lines the menu text colour, so they merge into a single line two pixels high. For an item from 22 to 29 these are rows 24 and 25, the same rows as today.

The look has to be determined at some moment. I could do it once in track and keep it for the lifetime of the menu, but that needs a new member in the class, and the value would be stale if the user toggled the scheme with the menu open. Asking on each draw costs one settings query and a few GetSysColor calls, which is probably negligible beside the text output and the buffered copy. It also means that whatever gets repainted uses the current scheme.

The background brush is different, because track creates it before the menu opens and it stays until the menu closes. It uses the same look for its face colour, so the two agree when the menu opens. After a change of scheme while the menu is open, the brush would still have the old colour. The items should cover the area it fills, so I accept that and do not try to rebuild the menu in the middle of tracking.

If the settings query fails, highContrast answers false and the menu keeps its skin, which is today's behaviour. I use HCF_HIGHCONTRASTON alone as the criterion. The other flags in that structure describe whether the feature is available and how its hotkey behaves, not whether a scheme is active. I also do not try to guess from the system colours, since a user may choose a dark menu colour without high contrast, and then the skin is still what the program intends.

With high contrast off, every value has to match the present one, and the skin's look is written with that in mind. The band and the highlight both take the description's gradient. The face is kFace, the captions are black or white, the groove is grey 128 over white, and the frame is 160 or white. The highlight passes its two ends straight to gradient, where today they go through mix at 0.0 and 1.0, and mix at those positions returns exactly the two ends.

A test can draw into a memory DC by sending message a WM_DRAWITEM after track has stored the layout. With high contrast off, it should pin the face pixel at (236, 236, 236) for a menu without a tile picture, and the two separator rows at grey 128 and white. With it on, it should compare an unselected face and the band with COLOR_MENU, both separator rows with COLOR_MENUTEXT, and a selected item with COLOR_HIGHLIGHT in the band as well as beside the caption. One more check on an item with an image should confirm that the frame has the caption's colour. Switching the setting affects the whole session, so such a test has to restore it afterwards.

@@ -4,10 +4,14 @@
  * measure, draw and key messages, which have to be handed to message. The item data carries an
  * index into the description, and the layout and DPI stored by track are what measure and draw
  * work from, so track must come first.
+ *
+ * The colours come from the description as long as the user has no high-contrast scheme switched
+ * on. With one, the skin gives way to the scheme's own menu colours: flat, without tiles.
  */
 #include "runtime/win32/menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 #include "runtime/win32/backend.h"
@@ -63,6 +67,80 @@
     SetBkColor(dc, old);
 }
 
+// True while the user has a high-contrast scheme switched on. If the query fails the answer is no,
+// and the menu keeps its skin.
+bool highContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour of the current scheme in the form the descriptions use, so that mix takes it as well.
+Color systemColor(int index) {
+    const COLORREF c = GetSysColor(index);
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// What an item is painted with. Two equal ends make a gradient flat, so draw needs no second way of
+// painting for the plain look.
+struct Look {
+    // With the skin the face may carry tiles and the highlight leaves the band visible. Without it
+    // the face is flat and the highlight covers the whole row.
+    bool skinned = true;
+    std::array<Color, 2> band;       // top and bottom of the whole column
+    std::array<Color, 2> highlight;  // left and right end of a selected item
+    Color face;                      // where no tile is drawn
+    Color text;
+    Color selectedText;
+    Color grooveUpper;               // the two lines of a separator
+    Color grooveLower;
+    Color frame;                     // around an image
+    Color selectedFrame;
+};
+
+// The look the description asks for: black captions on a light face, white ones on the highlight.
+Look skinLook(const MenuDesc& desc) {
+    Look look;
+    look.skinned = true;
+    look.band = desc.gradient;
+    look.highlight = desc.gradient;
+    look.face = kFace;
+    look.text = Color{0, 0, 0};
+    look.selectedText = Color{255, 255, 255};
+    look.grooveUpper = Color{128, 128, 128};
+    look.grooveLower = Color{255, 255, 255};
+    look.frame = Color{160, 160, 160};
+    look.selectedFrame = Color{255, 255, 255};
+    return look;
+}
+
+// The user's scheme. Only pairs that the system itself puts together are used: menu text on the
+// menu colour, highlight text on the highlight.
+Look contrastLook() {
+    const Color ground = systemColor(COLOR_MENU);
+    const Color text = systemColor(COLOR_MENUTEXT);
+    const Color highlight = systemColor(COLOR_HIGHLIGHT);
+    const Color highlightText = systemColor(COLOR_HIGHLIGHTTEXT);
+    Look look;
+    look.skinned = false;
+    look.band = {ground, ground};
+    look.highlight = {highlight, highlight};
+    look.face = ground;
+    look.text = text;
+    look.selectedText = highlightText;
+    // A groove needs a light face. Here both lines join into a single one.
+    look.grooveUpper = text;
+    look.grooveLower = text;
+    look.frame = text;
+    look.selectedFrame = highlightText;
+    return look;
+}
+
+// Asked afresh for each painting, so an item repainted after a change of scheme has the new colours.
+Look currentLook(const MenuDesc& desc) {
+    return highContrast() ? contrastLook() : skinLook(desc);
+}
+
 // Draws within r only.
 class Clip {
 public:
@@ -108,7 +186,9 @@
         AppendMenuW(menu.get(), MF_OWNERDRAW | (separator ? MF_SEPARATOR : 0), separator ? 0 : i + 1,
                     reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(i)));
     }
-    Brush face(CreateSolidBrush(RGB(kFace.r, kFace.g, kFace.b)));
+    // The ground behind the items has the colour of their face, so that no light strip can show in a
+    // dark scheme.
+    Brush face(CreateSolidBrush(rgb(currentLook(desc_).face)));
     MENUINFO info{};
     info.cbSize = sizeof info;
     info.fMask = MIM_STYLE | MIM_BACKGROUND;
@@ -193,7 +273,7 @@
     // Reaches the screen when the function returns, the early return for separators included.
     BufferedDc buffer(d.hDC, rc);
     HDC dc = buffer.get();
-    const Color start = desc_.gradient[0], end = desc_.gradient[1];
+    const Look look = currentLook(desc_);
 
     // The band: one gradient from the top of the column to its bottom, item by item.
     const RECT band{rc.left, rc.top, rc.left + px(kBand), rc.bottom};
@@ -201,14 +281,16 @@
     const double total = std::max(total_, 1);
     // With items of 22, 7 and 22 pixels the total is 51; the separator runs from 22/51 to 29/51,
     // and the next item starts at 29/51, so no seam shows.
-    gradient(dc, band, mix(start, end, tops_[i] / total), mix(start, end, (tops_[i] + (rc.bottom - rc.top)) / total),
-             GRADIENT_FILL_RECT_V);
+    const auto bandAt = [&](LONG y) { return mix(look.band[0], look.band[1], y / total); };
+    gradient(dc, band, bandAt(tops_[i]), bandAt(tops_[i] + (rc.bottom - rc.top)), GRADIENT_FILL_RECT_V);
 
     const RECT face{band.right, rc.top, rc.right, rc.bottom};
     const bool selected = (d.itemState & ODS_SELECTED) && !isSeparator(item);
     if (selected) {
-        gradient(dc, face, mix(start, end, 0.0), mix(start, end, 1.0), GRADIENT_FILL_RECT_H);
-    } else if (const Picture* tile = b_.assets().picture(desc_.extraPicture, dpi_)) {
+        // Without the skin the band has nothing to show, and the whole row is marked. The image is
+        // drawn later and stays on top.
+        gradient(dc, look.skinned ? face : rc, rgb(look.highlight[0]), rgb(look.highlight[1]), GRADIENT_FILL_RECT_H);
+    } else if (const Picture* tile = look.skinned ? b_.assets().picture(desc_.extraPicture, dpi_) : nullptr) {
         Clip clip(dc, face);
         // Tiling starts afresh at the corner of this item, and the clip trims what sticks out: of
         // a 22-pixel face the second row of 18-pixel tiles fills 4.
@@ -216,15 +298,16 @@
         for (int y = face.top; y < face.bottom; y += step)
             for (int x = face.left; x < face.right; x += step) tile->drawFit(dc, {x, y, x + step, y + step}, scale());
     } else {
-        fill(dc, face, RGB(kFace.r, kFace.g, kFace.b));
+        fill(dc, face, rgb(look.face));
     }
 
     if (isSeparator(item)) {
-        // A dark line directly above a white one reads as a groove. For an item from 22 to 29, y
-        // is 25: row 24 is grey and row 25 white.
+        // In the skin a dark line directly above a white one reads as a groove. For an item from 22
+        // to 29, y is 25: row 24 is grey and row 25 white. Under high contrast both rows have the
+        // colour of the captions and form one line.
         const int y = (rc.top + rc.bottom) / 2;
-        fill(dc, {face.left + px(4), y - 1, face.right - px(4), y}, RGB(128, 128, 128));
-        fill(dc, {face.left + px(4), y, face.right - px(4), y + 1}, RGB(255, 255, 255));
+        fill(dc, {face.left + px(4), y - 1, face.right - px(4), y}, rgb(look.grooveUpper));
+        fill(dc, {face.left + px(4), y, face.right - px(4), y + 1}, rgb(look.grooveLower));
         return;
     }
 
@@ -234,10 +317,15 @@
             // Centred in the band: at 96 DPI a 16-pixel cell sits 5 from the left and 3 from the
             // top.
             const int x = band.left + (band.right - band.left - s) / 2, y = rc.top + (rc.bottom - rc.top - s) / 2;
-            // A thin light frame keeps the dark cell apart from the dark end of the band.
+            // A thin light frame keeps the dark cell apart from the dark end of the band. Under high
+            // contrast the frame has the colour of the caption, which stands out from the row.
             const RECT frame{x - 1, y - 1, x + s + 1, y + s + 1};
-            fill(dc, frame, selected ? RGB(255, 255, 255) : RGB(160, 160, 160));
-            Clip clip(dc, {x, y, x + s, y + s});
+            const RECT cell{x, y, x + s, y + s};
+            fill(dc, frame, rgb(selected ? look.selectedFrame : look.frame));
+            // The ground under the cell stays light in any scheme: a dark image with transparent
+            // parts would be lost on a black one.
+            fill(dc, cell, selected ? RGB(255, 255, 255) : RGB(160, 160, 160));
+            Clip clip(dc, cell);
             // The strip is shifted left until the wanted cell lies under the clip. Scaling the
             // whole distance keeps rounding from adding up: cell 2 at scale 1.5 is 48 pixels in.
             const int offset = static_cast<int>(item.imageCell * kCell * scale() + 0.5);
@@ -250,7 +338,7 @@
     Selection font(dc, b_.font(desc_.font, dpi_));
     // Lets the tiles or the highlight show between the letters.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    SetTextColor(dc, rgb(selected ? look.selectedText : look.text));
     // The & of a caption underlines its access key; with ODS_NOACCEL the underline is left out but
     // the & still does not print.
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
